When a quick search fails partway, the window reports the error, but its list then says "Ничего не найдено". The user may conclude that the entry is not in the book, although the search never finished. The list should say that the search was not carried out, and pressing Enter in the box should try the same text again.

A failure while the book is being prepared for searching in idle time should also reach the error window like other failures of this window. It should leave the listed entries in place and still pickable, and the next search should start afresh.

`Text1_Change` runs the search inside `trapped` and keeps the result in `listed`. When an `AppError` ends the body, `listed` is false and `slots_` is cleared. The condition that follows is `lines.isEmpty() || !listed`, so a failed search and a search without matches take the same branch, and both put `NothingFound()` into `List1`. The error window explains the failure, but once it is dismissed the list makes a statement about the book that nobody has checked.

An example shows the effect. Suppose the user types "Иванов", `Matches` returns slots 3, 8 and 12, and `listLine(8)` throws. At that moment `lines` holds one line and `listed` is false. The present code clears `slots_`, clears the list and shows "Ничего не найдено", although three records match. With the new code the list shows "Поиск не выполнен. Нажмите Enter, чтобы повторить". If `Matches` succeeds and returns no slots, the list shows "Ничего не найдено" as it does today.

The second weakness is in `Form_Load`. The timeout handler of `folding_` calls `index_->FoldSome(1'000'000)` with no trap, and the index is created outside the trap as well. Folding reads records from a `RecordTable`, whose indexing operator throws `AppError` 9 for a slot out of bounds. Such an error in a search is caught by `Text1_Change`. In the timer handler it would leave through Qt's event loop, which is not made to carry exceptions, so the program would probably end without any report.

Wrapping the timer's call in `trapped` is necessary but not sufficient. If the index stays unfolded after the failure, folding could be started again by a later paint, since it runs from the window's first paint on. The same error would then be reported again and again. I need a state that means folding has been given up. A null `index_` expresses it without a new member, because a window without an index has nothing to fold.

So both failure paths drop the index and stop the timer. The two actions belong together, because the timeout handler dereferences `index_`: a timer left running after a failed search would hit a null pointer. In `Text1_Change` the stop and the reset stand side by side. In the timer handler the reset comes first and the stop follows in the same call, so no timeout can run between them.

With the index dropped, something has to make a new one. I move its creation into the trapped body of `Text1_Change`, which builds an index whenever there is none. The first call comes from `Form_Load`, so the window still lists the book on opening, and the calls to `mainWindow()` and `book()` are now covered by the trap. A retry folds the book from the beginning. That costs more than continuing a half-folded index, but it happens only after a failure, and it avoids relying on the state an interrupted fold leaves behind.

This changes what a null `index_` means. At present the early return in `Text1_Change` ignores text changes that arrive before the window has loaded. If I only removed that return, a text set before loading would start a search at once. I therefore connect `textChanged` in `Form_Load`, after the first listing, instead of in the constructor. Text changes before loading still start no search, and every later change does. `Form_Load` already makes the timer connection, so it is already a handler that must run once per window.

When idle folding fails, I leave the list alone. The lines in it come from a listing that succeeded, and `slots_` still matches them row by row, so the user can pick an entry after answering the error window. Replacing them with the failure notice would discard a correct result because of work that only prepares the next search. Swallowing the error silently would be the other option, but this window reports its failures through `trapped`, and a failed read of the book deserves the same treatment.

The notice promises that Enter repeats the search, so `Text1_KeyDown` has to do it. At present Enter only ever calls `pickSelected`, and not on auto-repeat, and `pickSelected` has nothing to pick after a failure. The new branch calls `Text1_Change` when `index_` is null and `slots_` is empty, and otherwise picks as before. Testing `index_` alone would be wrong: after a failed idle fold it is also null, yet the listed entries are valid and Enter must pick the selected one. Auto-repeat is still taken and ignored, so holding the key down cannot produce a series of reports.

Both messages are lines that must not be picked, so one helper, `ShowNotice`, adds a line with `Qt::NoItemFlags`. The double-click handler depends on that flag, as it accepts only an item with `Qt::ItemIsEnabled`. Its comment names "Ничего не найдено" as the one line that is not an entry, and I reword it to cover any notice. `NothingFound()` keeps its text and its place in the class, because tests compare the list with it. The text of the failure stays local to this source file, so the class interface is unchanged.

Tests should use a main window stand-in whose `listLine` throws an `AppError` on demand. After a failing search the list should hold one disabled line that differs from `NothingFound()`, and one error should be reported. Once the stand-in works again and the window is enabled, Enter with the same text should list the matches. A search that finds nothing should still give exactly `NothingFound()`.

The idle path is harder to provoke, because the book has to fail while it is folded. A table whose `RecordCount` exceeds `Capacity` should do it, provided folding reads through the checked operator, which still has to be confirmed. The test should then see one report, the earlier lines still in the list, and no second report after further repaints.

@@ -9,6 +9,24 @@
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line the list shows when the search itself failed: whether anything matches is not known then.
+QString SearchFailed()
+{
+    return u"Поиск не выполнен. Нажмите Enter, чтобы повторить"_s;
+}
+
+// Adds a line that tells something in place of the entries; it cannot be picked.
+void ShowNotice(QListWidget* list, const QString& text)
+{
+    auto* line = new QListWidgetItem(text);
+    line->setFlags(Qt::NoItemFlags);
+    list->addItem(line);
+}
+
+} // namespace
 
 Form12::Form12(WindowContext& context)
     : FormWindow(context, kFixedOverMainWindow)
@@ -30,7 +48,6 @@
     List1->setFocusPolicy(Qt::NoFocus);
     List1->setAccessibleName(u"Найденные записи"_s);
 
-    connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     Text1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
 
@@ -46,35 +63,48 @@
 {
     // The search works without the picture.
     trapped([&] { ApplyStoredBackground(context_, {Picture1}); });
-    index_ = std::make_unique<QuickSearchIndex>(context_.mainWindow().book());
     Text1_Change();
     Text1->setFocus();
+    // Only now: a text put in before the window has loaded starts no search.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     // From the window's first paint on, a millisecond or so a turn: the window takes keys meanwhile.
     folding_.setInterval(0);
     connect(&folding_, &QTimer::timeout, this, [this] {
-        if (index_->FoldSome(1'000'000))
+        bool folded = false;
+        const bool ran = trapped([&] { folded = index_->FoldSome(1'000'000); });
+        // Without an index no paint starts the folding again, so a failure is reported once. The
+        // lines listed are still right and can be picked; the next search makes a new index.
+        if (!ran)
+            index_.reset();
+        if (!ran || folded)
             folding_.stop();
     });
 }
 
 void Form12::Text1_Change()
 {
-    if (!index_)
-        return;
     QStringList lines;
     const bool listed = trapped([&] {
+        // At the window's load, and after a failure, which drops the index.
+        if (!index_)
+            index_ = std::make_unique<QuickSearchIndex>(context_.mainWindow().book());
         slots_ = index_->Matches(Text1->text());
         lines.reserve(slots_.size());
         for (int slot : std::as_const(slots_))
             lines << context_.mainWindow().listLine(slot);
     });
-    if (!listed)
+    if (!listed) {
         slots_.clear();
+        // The timer folds the index, so it stops before the index goes.
+        folding_.stop();
+        index_.reset();
+    }
     List1->setUpdatesEnabled(false);
     List1->clear();
-    if (lines.isEmpty() || !listed) {
-        List1->addItem(NothingFound());
-        List1->item(0)->setFlags(Qt::NoItemFlags);
+    if (!listed) {
+        ShowNotice(List1, SearchFailed());
+    } else if (lines.isEmpty()) {
+        ShowNotice(List1, NothingFound());
     } else {
         List1->addItems(lines);
         List1->setCurrentRow(0);
@@ -99,7 +129,13 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!key->isAutoRepeat())
+        if (key->isAutoRepeat())
+            return true;
+        // After a failed search there is no entry to pick: the same text is searched for again.
+        // Entries listed before the folding failed are picked as ever.
+        if (!index_ && slots_.isEmpty())
+            Text1_Change();
+        else
             pickSelected();
         return true;
     case Qt::Key_Escape:
@@ -133,7 +169,7 @@
         folding_.start();
     if (watched == Text1 && event->type() == QEvent::KeyPress)
         return Text1_KeyDown(static_cast<QKeyEvent*>(event));
-    // A double click picks the line under it; "Ничего не найдено" is not one.
+    // A double click picks the line under it; a notice shown in place of the entries is not one.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QListWidgetItem* item = List1->itemAt(mouse->position().toPoint());
